The correction letter test only sends batches whose letters all share one outcome: two new letters registered, then the same two refused as repeated. A batch with both outcomes is not covered, so a result landing on the wrong letter could go unnoticed. Cover a new letter sent beside the two registered ones, checking each letter's result, its document and the later consultation.

The test starts by building letters 1 and 2 for one authorised note in a loop and sending them together, and it takes `a` and `b` as their results. It then sends the same letters again and expects 573 for both. In the first batch both letters are new, and in the second both are repeated, so the status is uniform within each batch. If the component gave both items the status of one `retEvento`, the `cStat` checks of the second batch would still hold.

The missing case is a batch that the authority accepts in part. It can also arise in real use: an operator adds another correction while the earlier letters are still in `CartaCorrecao`. The resend relies on that already, because it goes out with no letters built again. I therefore add letter 3 to the same list and send once more. For that the body of the loop becomes a local lambda, `carta`, called for 1 and 2 at the start and for 3 later, so the three letters differ only in sequence, text and time. A scripted event status on the test authority could also force mixed outcomes, but its own rule for a repeated key, type and sequence produces them naturally, and that rule is what an operator would meet. A separate test would have to repeat the authorisation and the first send just to reach the same state.

Under the present lines the last batch holds sequences 1 and 2 and gives 573 and 573, and the consultation lists 2 events. With the new lines a further batch holds 1, 2 and 3 and should give 573, 573 and 135, and the consultation should list 3. The expected count changes from 2 to 3 because one more letter is registered by then, so the check is as strict as before, and the comment above it has to say three letters instead of both.

The status alone is not enough to pin down. A refused letter must have an empty `NomeArquivo` and an empty `XML`, otherwise the program could hand out a document for an event that was never registered in that batch. The accepted letter must have a 15-digit protocol and a file name ending in its type 110110, the note's key and sequence 03. I read that file back and look for "Correcao numero 3" and for the absence of "Correcao numero 1", then check it against the schema and verify its signature. That ties the result to the right letter by content as well as by position.

One detail needs care: `a` and `b` refer to items of `EventoNFe`, which each send probably rebuilds, so the new checks fetch their results again after the send and do not reuse those references. The consultation stays after the new batch and still expects status 100, since a letter does not cancel the note.

@@ -147,14 +147,15 @@
 TEST(Cancelamento, DuasCartasDeUmaNotaComSeusResultados) {
     test::ComponenteNFeTeste c(moNFe);
     NotaFiscal& n = Autorizar(c, 330);
-    for (int seq : {1, 2}) {
+    const auto carta = [&](int seq) {
         auto& cce = c.nfe.CartaCorrecao().CCe.Evento.New();
         cce.InfEvento.chNFe = n.NumID();
         cce.InfEvento.CNPJ = "11222333000181";
         cce.InfEvento.dhEvento = Now();
         cce.InfEvento.nSeqEvento = seq;
         cce.InfEvento.detEvento.xCorrecao = "Correcao numero " + std::to_string(seq) + " do endereco";
-    }
+    };
+    for (int seq : {1, 2}) carta(seq);
     ASSERT_TRUE(c.nfe.EnviarCartaCorrecao(3)) << c.nfe.WebServices().EnvEvento().Msg;
     const TRetInfEvento& a = c.nfe.EventoNFe().Evento[0].RetInfEvento;
     const TRetInfEvento& b = c.nfe.EventoNFe().Evento[1].RetInfEvento;
@@ -170,10 +171,31 @@
     EXPECT_TRUE(c.nfe.EnviarCartaCorrecao(4));
     EXPECT_EQ(c.nfe.EventoNFe().Evento[0].RetInfEvento.cStat, 573);
     EXPECT_EQ(c.nfe.EventoNFe().Evento[1].RetInfEvento.cStat, 573);
-    // Still authorised (letters do not cancel), and the consultation lists both letters.
+
+    // A third letter beside the two registered ones: one batch with both outcomes. The repeated
+    // letters are refused without a document, the new one is registered with its own.
+    carta(3);
+    ASSERT_TRUE(c.nfe.EnviarCartaCorrecao(5)) << c.nfe.WebServices().EnvEvento().Msg;
+    for (int i : {0, 1}) {
+        const TRetInfEvento& repetida = c.nfe.EventoNFe().Evento[i].RetInfEvento;
+        EXPECT_EQ(repetida.cStat, 573) << i;
+        EXPECT_TRUE(repetida.NomeArquivo.empty()) << repetida.NomeArquivo;
+        EXPECT_TRUE(repetida.XML.empty()) << i;
+    }
+    const TRetInfEvento& nova = c.nfe.EventoNFe().Evento[2].RetInfEvento;
+    EXPECT_EQ(nova.cStat, 135);
+    EXPECT_EQ(nova.nProt.size(), 15u);
+    ASSERT_TRUE(nova.NomeArquivo.ends_with("110110" + n.NumID() + "03-procEventoNFe.xml")) << nova.NomeArquivo;
+    const std::string proc = LerArquivoTeste(nova.NomeArquivo);
+    EXPECT_NE(proc.find("Correcao numero 3"), std::string::npos);
+    EXPECT_EQ(proc.find("Correcao numero 1"), std::string::npos);
+    EXPECT_EQ(test::SefazTestServer::ValidarSchema(proc, "procEventoNFe_v1.00.xsd"), "");
+    EXPECT_TRUE(test::XmlSecAceita(proc, "http://www.portalfiscal.inf.br/nfe:infEvento"));
+
+    // Still authorised (letters do not cancel), and the consultation lists the three letters.
     ASSERT_TRUE(c.nfe.Consultar(n.NumID()));
     EXPECT_EQ(c.nfe.WebServices().Consulta().cStat, 100);
-    EXPECT_EQ(c.nfe.WebServices().Consulta().procEventoNFe().Count(), 2);
+    EXPECT_EQ(c.nfe.WebServices().Consulta().procEventoNFe().Count(), 3);
 }
 
 // A registered event printed and mailed: the print component asked, the mail carrying the
